The tile grid tests mostly drive the grid by clicking its tiles, and their only validator refuses every child. They do not show what a hosting page gets when it steers the grid itself. Please cover these cases: selecting a tile from code, refusing one child of a root but not another, filling from a list that skips validation and forgets the root, using tiles of another size, and giving the grid a paper size for a canvas frame's text. Pages rely on these settings, so a regression in any of them should fail a test here.

The present grid test fills the grid from node 2806, gets two tiles and clicks them. After the click on the first tile, it checks that the change names node 2807, that the first tile is selected and that the second is not. That covers the user's side of the grid. A page that hosts the grid has a second side: it chooses a root or a list, a validator, a tile size and a paper size, and it can set the selection without any click. The lines around the click test barely touch that side.

The validator shows the gap best. At the end of the click test, `OnValidate` returns false for whatever it receives, and the grid is expected to be empty. A grid that dropped every child as soon as one was refused would pass that check just as well as a correct one. The interesting answer is a mixed one, where one child is refused and its sibling stays, because only then can the test see that the decision is made per child.

Selection has the same weakness. `SelectWhere` promises to select the first tile whose object the predicate accepts, only that one, and none when nothing is accepted. I want three predicates in a row, starting from the state the click leaves, where the tile of 2807 is selected. A predicate that matches 2808 must move the selection to 2808. One that accepts everything must give 2807 alone, although both tiles qualify. One that accepts nothing must leave no tile selected. An implementation that marked every accepted tile would fail at the second step with two objects instead of one.

To state these expectations compactly I need the objects behind the tiles rather than the tiles themselves. `TControl1` already carries its object as `Tag`, and `Items` gives the tiles in creation order, so a small static helper in the fixture class can return the objects of all tiles, or of the selected ones only. One comparison of vectors then checks the count, the order and the identity together. The alternative is to repeat `grid.Items()[0]->Selected()` and its sibling after each call, as the click test does now. That takes two lines per state and says less when it fails.

The helper belongs in `TileGridTest`, which currently has an empty body, and not in the shared wizard fixture. It is about this grid alone, and the other tests of the wizard have no reason to know about it. Making it static and letting it take the grid as a constant reference keeps it a plain observer: it cannot change what it reports on.

The root deserves its own checks. After `SetRoot(menu)` the grid should answer `menu` from `Root`, and after `Populate` it should answer a null pointer, since a list replaces the root. The existing empty fill is a good place for the second check, because the lines after it set the same menu again. If the old root were still remembered there, a grid that skips a root it already has could appear empty for the wrong reason, and the validator check that follows would prove nothing.

For the mixed validator I refuse node 2807 and accept everything else. The root 2806 must then give a single tile for 2808, and that tile must lie at the top left with the usual 285 by 310 pixels, so a refused child leaves no hole in the row. With the same validator still in place, a list of 2808 and 2807 must give both tiles in that reversed order. The reversal matters: if the grid silently fell back to the order of the tree, a list in catalogue order would hide it.

The tile size is a setting too, and the geometry test only works with 285. I add the boundary for tiles 200 pixels wide. With a frame of 637 pixels and a scroll bar of 17, 620 pixels remain; adding 10 gives 630, and 630 divided by 210 is exactly 3 columns. One pixel less gives 629, which makes 2. This is the arithmetic of the existing comment for 285 applied to another width, so a width of 285 fixed somewhere in the calculation would show at once.

The function alone does not prove that the frame uses its own settings, so a grid with tiles of 200 by 218 gets three paper sizes as well. In a frame 900 pixels wide the tiles must start at x 0, 210 and 420 in one row. When the frame shrinks to 200 pixels there is room for one column, and the tiles must start at y 0, 228 and 456. The 10 pixels between rows agree with the check just above the new tests, where the second tile of the default size starts at y 320.

After shrinking the frame I call `RealignItems` directly instead of relying on the resize event. The frame in that test is never shown, and Qt holds back the resize event of a hidden widget until it is shown. Showing the window and processing events would also work, but it would bring painting into a test that only concerns positions.

The last setting is the paper size. A canvas frame states its outer size only when the grid knows the paper, so I fill the grid with canvas frame 3 twice. Without a paper size the tile's text must not contain "Medida". With paper size 14 set to 300 by 200 and a padding of 25, it must contain "30,5x20,5" in the Spanish number format. I fill the grid again after setting the paper size, because the setter itself only stores the value and the texts are probably worked out when the tiles are made.

I leave one question out of the assertions on purpose. Whether `SelectWhere` also calls `OnChange` is not promised by its description, and fixing an answer in a test would turn a guess into a requirement. All the other expectations follow from what the grid's interface states or from numbers that the neighbouring checks already rely on, so they should hold for the program as it stands. The existing checks all stay as they are.

@@ -20,13 +20,29 @@
 namespace brv {
 namespace {
 
-class TileGridTest : public TWizardTest {};
+class TileGridTest : public TWizardTest {
+protected:
+    using TObjects = std::vector<TCustomEntity*>;
+    // The objects of the grid's tiles in creation order; with ASelected those of the selected tiles only.
+    static TObjects Objects(const TAssistantGridFrame& AGrid, bool ASelected = false) {
+        TObjects objects;
+        for (const TControl1* tile : AGrid.Items()) {
+            if (!ASelected || tile->Selected()) {
+                objects.push_back(tile->Tag());
+            }
+        }
+        return objects;
+    }
+};
 
 TEST(TileGeometry, ColumnsDotsAndFitting) {
     // The room of a scroll bar is always kept: 580 + 10 = 590, 590 div 295 = 2.
     EXPECT_EQ(GridColumns(580 + 17, 17, 285), 2);
     EXPECT_EQ(GridColumns(579 + 17, 17, 285), 1);
     EXPECT_EQ(GridColumns(875 + 17, 17, 285), 3);
+    // Narrower tiles are 10 apart too: 620 + 10 = 630, 630 div 210 = 3.
+    EXPECT_EQ(GridColumns(620 + 17, 17, 200), 3);
+    EXPECT_EQ(GridColumns(619 + 17, 17, 200), 2);
     // A frame narrower than one tile still has a column.
     EXPECT_EQ(GridColumns(100, 17, 285), 1);
 
@@ -106,6 +122,8 @@
     TNode* menu = Find<TNode>(2806);
     grid.SetRoot(menu);
     ASSERT_EQ(grid.Items().size(), 2u);
+    EXPECT_EQ(grid.Root(), menu);
+    EXPECT_EQ(Objects(grid), (TObjects{Find<TNode>(2807), Find<TNode>(2808)}));
     EXPECT_EQ(grid.Items()[0]->objectName(), QStringLiteral("Control1"));
     // Two columns of 285 in 900 pixels: side by side, 10 apart.
     EXPECT_EQ(grid.Items()[1]->geometry(), QRect(295, 0, 285, 310));
@@ -127,6 +145,14 @@
     EXPECT_TRUE(grid.Items()[0]->Selected());
     EXPECT_FALSE(grid.Items()[1]->Selected());
 
+    // A page selects without a click: the first tile whose object it accepts and no other, or none.
+    grid.SelectWhere([](TCustomEntity* AItem) { return AItem == Find<TNode>(2808); });
+    EXPECT_EQ(Objects(grid, true), (TObjects{Find<TNode>(2808)}));
+    grid.SelectWhere([](TCustomEntity*) { return true; });
+    EXPECT_EQ(Objects(grid, true), (TObjects{Find<TNode>(2807)}));
+    grid.SelectWhere([](TCustomEntity*) { return false; });
+    EXPECT_TRUE(Objects(grid, true).empty());
+
     // A tile repaints only when a flag really changes.
     const int painted = tile->PaintCount();
     tile->SetIsOver(false);
@@ -136,6 +162,7 @@
 
     // Empty fills leave no tile: an empty list, or children that all fail the validation.
     grid.Populate({});
+    EXPECT_EQ(grid.Root(), nullptr);
     EXPECT_TRUE(grid.Items().empty());
     grid.OnValidate = [](TCustomEntity*) { return false; };
     grid.SetRoot(menu);
@@ -148,6 +175,56 @@
     grid.SetRoot(Find<TNode>(2806));
     ASSERT_EQ(grid.Items().size(), 2u);
     EXPECT_EQ(grid.Items()[1]->geometry().topLeft(), QPoint(0, 320));
+}
+
+TEST_F(TileGridTest, ChildrenAreValidatedOneByOneAndAListIsNot) {
+    TAssistantGridFrame grid;
+    grid.resize(900, 700);
+    TNode* refused = Find<TNode>(2807);
+    TNode* accepted = Find<TNode>(2808);
+    grid.OnValidate = [&](TCustomEntity* AItem) { return AItem != refused; };
+    grid.SetRoot(Find<TNode>(2806));
+    ASSERT_EQ(Objects(grid), (TObjects{accepted}));
+    // The refused child leaves no hole.
+    EXPECT_EQ(grid.Items()[0]->geometry(), QRect(0, 0, 285, 310));
+    // A list is taken as it comes, in its own order.
+    grid.Populate({accepted, refused});
+    EXPECT_EQ(grid.Root(), nullptr);
+    EXPECT_EQ(Objects(grid), (TObjects{accepted, refused}));
+}
+
+TEST_F(TileGridTest, TilesTakeTheSizeThePageSets) {
+    TAssistantGridFrame grid;
+    grid.resize(900, 700);
+    grid.SetItemWidth(200);
+    grid.SetItemHeight(218);
+    const TObjects sizes = {Find<TProductPaperSize>(14), Find<TProductPaperSize>(15),
+                            Find<TProductPaperSize>(16)};
+    grid.Populate(sizes);
+    ASSERT_EQ(Objects(grid), sizes);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid.Items()[i]->geometry(), QRect(i * 210, 0, 200, 218)) << "tile " << i;
+    }
+    // One column: under one another, 10 apart.
+    grid.resize(200, 700);
+    grid.RealignItems();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid.Items()[i]->geometry(), QRect(0, i * 228, 200, 218)) << "tile " << i;
+    }
+}
+
+TEST_F(TileGridTest, ACanvasFrameTileStatesItsSizeOnThePaperSizeOfTheGrid) {
+    Sql(QStringLiteral("UPDATE PaperSizes SET HORZSIZE=300, VERTSIZE=200 WHERE ID=14"));
+    Sql(QStringLiteral("UPDATE CanvasFrames SET Padding=25 WHERE ID=3"));
+    TAssistantGridFrame grid;
+    grid.resize(900, 700);
+    grid.Populate({Find<TProductCanvasFrame>(3)});
+    ASSERT_EQ(grid.Items().size(), 1u);
+    EXPECT_FALSE(grid.Items()[0]->Text().contains(QStringLiteral("Medida")));
+    grid.SetPaperSize(Find<TProductPaperSize>(14));
+    grid.Populate({Find<TProductCanvasFrame>(3)});
+    ASSERT_EQ(grid.Items().size(), 1u);
+    EXPECT_TRUE(grid.Items()[0]->Text().contains(QStringLiteral("30,5x20,5")));
 }
 
 TEST_F(TileGridTest, TheItemFrameCyclesItsPicturesAndLoadsOnlyWhatChanged) {
